The timeout test for the application installer checks at its end that the processes and the installer's file are gone, and that nothing is recorded as installed. It says nothing there about the installation folder, although a failed run promises to leave that folder as it was. Have the test also confirm that the folder lists the same after the run as before it, and that no saved copy still waits to be put back, so a half-undone run fails.

The closing checks look at processes, at the installer's working file, at the uninstall entry and at the `fresh-install` marker. The `folder` string names the installation target, but these checks do not look at that path. `install_application` is documented to leave the folder and the uninstall entry as they were when a run fails. The entry is checked here, so the folder is the missing half of that promise. It matters most in this test, because an installer stopped at its limit has probably had time to write files.

The simplest check would be `EXPECT_FALSE(path_exists(folder))`. That assumes the folder is absent when the test starts, which depends on what else has run in the same Wine prefix. The promise itself is relative: the state afterwards equals the state beforehand. I therefore take a listing before the run and compare it with a second listing at the end. `folder_listing` returns an empty optional when the folder does not exist, so an absent folder and an empty one stay distinct. That distinction is needed because `CopyRecord` says that a first install into a new folder removes the folder on failure.

Take a run that starts without the folder and leaves `QUARN GAME.exe` there with 1000 bytes. The present closing checks can all pass, because none of them reads that path. With the comparison, `before` is `std::nullopt` and the later listing holds one entry with size 1000, so the test fails and the failure output includes the leftover path. If the run leaves only an empty folder, `std::nullopt` is compared with an empty map, and that fails too. When the folder is absent both times, the two optionals are equal and the check passes.

I record each path with its size and not with the file's bytes. Sizes keep the failure output readable, whereas the bytes of an executable would flood it. Missing files, extra files and partly written files of a different size all show up this way. Folders get size 0, so a leftover empty subfolder still appears as a path. The helper sits in an unnamed namespace because it serves this test alone, and it reuses `path_exists` and `path_text` from the shared test helpers.

The folder can look right while the undoing is still unfinished in the setup's own records. `pending_previous_copy` answers whether a copy left by an earlier run still waits to be put back, and while one does, no new run may take its place. After a successful restore it should return nothing, so I check that as well and print its text if it does return something. The function may also remove leftovers that are only waiting to go, so I call it after the folder comparison, where it cannot influence that result.

The first listing has to be taken before `install_app` starts, so it goes next to the other setup steps and ahead of `start`, which keeps it out of the measured time. No second installer run is needed, so the test does not wait through another 30000 ms limit. The opening comment describes what the test covers, so it should mention the folder too.

@@ -1,18 +1,38 @@
 // The application stage with an installer that does not finish and has started a helper: at the
 // installer's limit (shortened here to seconds, enough for a loaded machine to start the helper) both
-// are ended, the page hears why, and nothing is recorded as installed.
+// are ended, the page hears why, the installation folder is as it was before the run, and nothing is
+// recorded as installed.
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "runtime/payloads.h"
 #include "stages/app/app.h"
 #include "stages/app/app_install_plan.h"
+#include "stages/app/previous_copy.h"
 #include "tests/stages/stage_test_util.h"
+
+namespace {
+// What the folder holds: each path below it with its size in bytes (0 for a folder). Nothing when the
+// folder does not exist, which is not the same as an empty one.
+std::optional<std::map<std::string, std::uintmax_t>> folder_listing(const std::filesystem::path& folder) {
+    if (!path_exists(folder)) return std::nullopt;
+    std::map<std::string, std::uintmax_t> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        out[path_text(e.path().lexically_relative(folder))] = e.is_regular_file() ? e.file_size() : 0;
+    return out;
+}
+}  // namespace
 
 TEST(AppInstallLimit, AnInstallerPastItsLimitIsEndedWithItsHelperAndTheRunFails) {
     const char* entry = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QUARN GAME";
     const std::string folder = "C:\\Games\\QUARN GAME";
     // 30s: at 15s a loaded machine once ended the helper before it had left its trace.
     EnvScope limit("QUARN_TEST_INSTALLER_LIMIT_MS", "30000");
+    const auto before = folder_listing(path_from(folder));
     EventProxy proxy = make_event_proxy();
     LogMark mark;
     const auto start = std::chrono::steady_clock::now();
@@ -43,6 +63,11 @@
     EXPECT_EQ(processes_named(L"installer-helper.exe"), 0);
     EXPECT_EQ(processes_named(L"QuarnGame-inner-setup.exe"), 0);
     EXPECT_FALSE(path_exists(working_file(L"QuarnGame-inner-setup.exe")));
+    // The folder is as it was: absent if the run had to make it, else with the same paths and sizes.
+    EXPECT_EQ(folder_listing(path_from(folder)), before);
+    // And the undoing is finished: no copy waits to be put back at the next start.
+    const auto pending = pending_previous_copy();
+    EXPECT_FALSE(pending.has_value()) << pending.value_or("");
     // Nothing recorded as installed or tidied.
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, entry));
     EXPECT_FALSE(mark.has("legacy QuarnGame install cleaned up"));
